A charitable lead annuity with a step schedule is always described as paying more each year, even when its yearly steps are negative. A uniform step of -500 comes out as "Payments will increase by -$500 annually", and a schedule that rises and then falls is still said to increase. A donor reading the page gets a false or nonsensical statement.

The caption, the benefits sentence and the "How it Works" sentence should say that such payments decrease, or that they vary when steps go both ways. Decrease amounts should carry no minus sign. Wording for rising schedules must stay unchanged.

The three wordings treat a step schedule as something that can only go up. The caption writes "Annual increase" or "Payment increases", the sentence writes "Payments will increase", and the how-it-works text says the payments "can increase from year to year". None of these places looks at the sign of a step, so the direction is assumed and not read from the case.

The flags from lead_step_schedule_shape do not help with that. Its header says that `uniform` is set when every increase equals the second year's, and that `increases` is set when any is not 0. "Not 0" includes negative values, so a schedule that falls evenly sets both flags and lands in the branch that names an annual increase. A schedule that falls unevenly clears `uniform` and lands in the branch that says payments increase.

A negative step also has a defined meaning. increase_text treats values from 0 to 1 as a percentage and everything else as dollars, and the header of the projection describes lead_schedule_payment in the same way: fractions are shares of the principal, other values are dollars. A step of -500 is therefore a yearly reduction of 500 dollars. Whether the input screen accepts negative steps still has to be checked, but a loaded case can probably hold them, and the wording should be right when it does.

Take an annuity plan with a term of 5 years and a step of -500 in every year. Today the caption ends with "Annual increase" over "-$500", because diagram_money puts the minus sign in front, and the sentence says "Payments will increase by -$500 annually." With the change the caption ends with "Annual decrease" over "$500", and the sentence says "Payments will decrease by $500 annually."

As a second example, take a term of 3 years with steps of 500 and then -200. The schedule is not uniform, so the caption says "Payment increases" over "during term" and the sentence says "Payments will increase in subsequent years." That is wrong for the third year. The new wording is "Payment varies" over "during term", and "Payments will vary in subsequent years." The sentence for a plan with letter 'u' already uses exactly those words, so the page gains no new phrasing there.

I could find the direction by comparing the yearly payments through `payment` instead. That would make the how-it-works sentence depend on calculated results, although today it is built from the plan letter, the schedule type and the organization's name alone. It would also let a missing yearly array, which reads as zero payments, influence the words. The steps are the donor's own schedule and are available before any projection, so I classify their signs.

To do that I need to know which element belongs to which year. increase_text quotes `step[plan][0]` as the amount of a uniform schedule, and the shape function compares later years with the second year, so element 0 is probably the step into year 2 and year y reads element y - 2. With that mapping, a loop from year 2 to `term()` looks at the steps within the term and ignores values left over behind it. This is the one assumption I want to check against lead_step_schedule_shape before relying on it.

The classification has four outcomes: level, rising, falling and mixed. A zero step counts for neither direction, so a schedule of 0, -500 and 0 is falling, and one of 0 and 500 is rising. Level and rising both give the verb "increase". That matters for the how-it-works sentence, where a step schedule with no steps entered, or a term of one year, must keep saying that payments can increase.

The wordings need two forms of the verb. The base form serves "Payments will decrease", "can decrease" and also the noun in "Annual decrease", while the third person serves "Payment decreases". I keep both forms in one small struct returned by a helper, so the three texts cannot disagree about the direction. The alternative is a separate condition in each of the five phrases, which is longer and easier to get out of step. The noun use is safe for "vary" too, because a uniform schedule has one sign throughout and never counts as mixed.

The amount has to lose its sign once the words carry the direction, because "decrease by -$500" would be a double negative. I do this inside the amount helper and rename it to step_amount_text, since "increase" no longer describes what it returns. The percentage branch stays as it is: it only takes values from 0 to 1, so it never sees a negative. A step of 0.03 still reads as 3 percent, and the switch of `output_device` around format_percent is untouched.

A step of -0.03 needs a thought. It falls outside the 0 to 1 range, so it counts as three cents and shows as zero dollars, not as a 3 percent cut. That agrees with how the projection's header describes such values. Calling it a percentage here would make the page contradict the amounts calculated for it, so I leave the rule alone.

The callers pass a string and a plan number and need no change, because the signatures stay. The lead trust picture page uses all three wordings, so the caption beside the arrow and both panels change together for a falling schedule. "Annual decrease" is as long as "Annual increase", and "varies" is shorter than "increases", so the caption's layout should not be affected. The comments that speak only of increases have to be brought up to date as well.

A test should pin a uniform -500 schedule in all three texts, including the absence of a minus sign in the amount. It should pin an uneven falling schedule and one with both signs, and confirm that uniform and uneven rising schedules read exactly as before. One more useful case is a negative step placed beyond the end of the term, which must not change the wording. For the how-it-works sentence, an all-zero step schedule should still say "can increase".

@@ -2,9 +2,10 @@
  * Builds plain text about what a plan pays the organization and appends it to the caller's string;
  * nothing is drawn here. Small helpers read the shared input, schedule and yearly result records
  * and fall back to zero for a plan outside 0 to 2. The three public functions then branch on the
- * plan letter and the schedule type, where 1 is a step and 2 a balloon schedule. The yearly
- * results have to be calculated before the caption or the sentence is built, as both take their
- * amounts from them.
+ * plan letter and the schedule type, where 1 is a step and 2 a balloon schedule. The signs of a
+ * step schedule's yearly steps decide whether its payments are said to increase, to decrease or
+ * to vary. The yearly results have to be calculated before the caption or the sentence is built,
+ * as both take their amounts from them.
  */
 #include "pages/lead_trust/lead_payment_wording.h"
 
@@ -35,6 +36,45 @@
   return v != nullptr && year >= 0 && year <= lead_term(leadin) ? v[year] : 0;
 }
 
+// Which way the payments of a step schedule move over the term.
+enum class step_trend { level, rising, falling, mixed };
+
+// The trend of a plan that has a step schedule, from the signs of its steps.
+step_trend trend_of_steps(int plan) {
+  bool up = false, down = false;
+  // Element 0 is the step into year 2. Steps behind the end of the term are never paid and don't
+  // count.
+  for (int year = 2; year <= term(); ++year) {
+    const double step = new66list->step[plan][year - 2];
+    up = up || step > 0;
+    down = down || step < 0;
+  }
+  if (up && down) return step_trend::mixed;
+  if (down) return step_trend::falling;
+  return up ? step_trend::rising : step_trend::level;
+}
+
+// The verb for a step schedule's payments: "payments increase", "payment increases". The plural
+// form is also the noun of "annual increase" and "annual decrease".
+struct step_verb {
+  const char* plural;
+  const char* singular;
+};
+
+step_verb verb_of_steps(int plan) {
+  switch (trend_of_steps(plan)) {
+    case step_trend::falling:
+      return {"decrease", "decreases"};
+    case step_trend::mixed:
+      return {"vary", "varies"};
+    case step_trend::level:
+    case step_trend::rising:
+      break;
+  }
+  // A schedule without any step yet is described by what it is usually chosen for.
+  return {"increase", "increases"};
+}
+
 // "Annual" for an annuity plan paying a level or balloon schedule.
 const char* payment_word(int plan) {
   // A step schedule changes the amount after year 1, so its first payment can't be called annual.
@@ -42,8 +82,9 @@
   return letter_of(plan) == 'a' && (schedule(plan) == 0 || schedule(plan) == 2) ? "Annual" : "First year";
 }
 
-// The yearly increase of a step schedule: a percentage from 0 to 1, else dollars.
-std::string increase_text(int plan) {
+// The yearly change of a uniform step schedule, without its sign: a percentage from 0 to 1, else
+// dollars.
+std::string step_amount_text(int plan) {
   // A step of 0.03 reads as 3 percent and a step of 500 as dollars. The value 1 still counts as a
   // percentage, 100 percent.
   const double step = new66list->step[plan][0];
@@ -57,7 +98,9 @@
     output_device = device;
     return text;
   }
-  return diagram_money(step);
+  // A negative step is in dollars too. The words around the amount say that it is a decrease, so
+  // the minus sign is left off.
+  return diagram_money(step < 0 ? -step : step);
 }
 }  // namespace
 
@@ -72,13 +115,15 @@
     out += diagram_money(payment(plan, term()));
   } else if (schedule(plan) == 1) {
     int uniform = 0, increases = 0;
-    // The two flags give three outcomes: equal increases name the amount, uneven ones only say
-    // that payments increase, and a uniform schedule without increases adds nothing.
+    // The two flags give three outcomes: equal steps name the amount, uneven ones only say which
+    // way the payments go, and a uniform schedule without steps adds nothing. The second flag is
+    // set by any step other than 0, so the direction comes from the verb.
     lead_step_schedule_shape(uniform, increases, plan);
+    const step_verb verb = verb_of_steps(plan);
     if (uniform && increases)
-      out += "\nAnnual increase\n" + increase_text(plan);
+      out += std::string("\nAnnual ") + verb.plural + "\n" + step_amount_text(plan);
     else if (!uniform)
-      out += "\nPayment increases\nduring term";
+      out += std::string("\nPayment ") + verb.singular + "\nduring term";
   }
 }
 
@@ -95,10 +140,11 @@
   } else if (letter == 'a' && schedule(plan) == 1 && n > 1) {
     int uniform = 0, increases = 0;
     lead_step_schedule_shape(uniform, increases, plan);
+    const step_verb verb = verb_of_steps(plan);
     if (uniform && increases)
-      out += ".  Payments will increase by " + increase_text(plan) + " annually.  ";
+      out += std::string(".  Payments will ") + verb.plural + " by " + step_amount_text(plan) + " annually.  ";
     else if (!uniform)
-      out += ".  Payments will increase in subsequent years.  ";
+      out += std::string(".  Payments will ") + verb.plural + " in subsequent years.  ";
     else
       out += ".  ";
   } else if (letter == 'a' && schedule(plan) == 2 && n > 1) {
@@ -126,8 +172,9 @@
          (letter == 'a' ? "a fixed amount" : "a fixed percentage of its value") + " each year to " +
          diagram_organization_name();
   if (letter == 'a' && schedule(plan) == 1)
-    out += ".  If you wish, these payments can increase from year to year according to a schedule you establish at "
-           "the time of your gift.";
+    // The verb follows the case's own steps, so that this panel agrees with the caption.
+    out += std::string(".  If you wish, these payments can ") + verb_of_steps(plan).plural +
+           " from year to year according to a schedule you establish at the time of your gift.";
   else if (letter == 'a' && schedule(plan) == 2)
     out += ".  You establish the payment schedule at the time of your gift. If you wish, you can schedule payments "
            "to be the same small amount each year with a large \"balloon\" payment in the final year or years.";
